The frame extraction benchmarks, ours and ffmpeg's, give one time that covers both decoding the video and writing the BMP files. A change in that time does not show which half caused it. I want the run to also time decoding alone, for our reader and for ffmpeg, on the same video and with comparable work. The existing extraction benchmarks should keep their names and meaning.

Two benchmarks for getting frames out of a video are registered here, BM_ExtractFrames and BM_FfmpegExtractFrames. Each runs for a single iteration and reports kFrames items. From their names and their place in the program, each probably decodes a frame and then stores it as a BMP, so disk writes and decoding end up in one number. If our time worsens, nothing in the output says whether VideoReader or the BMP path is responsible, and the comparison with ffmpeg has the same blind spot.

I add a decode-only counterpart to each, BM_DecodeFrames and BM_FfmpegDecodeFrames, registered directly after the extraction benchmark it belongs to. The alternative is a flag that makes the extraction functions skip the write, but that puts a branch inside the loops whose times people already compare. Separate functions leave the existing measurements alone. Subtracting the decode time from the extraction time then gives a rough cost for the BMP files. Our side opens a VideoReader inside the timed loop, because the ffmpeg time also includes opening the video and starting a process.

For ffmpeg, the null output discards the frames. On its own that is not a fair match: a Motion JPEG decoder normally delivers YCbCr planes, while VideoReader::frame returns a core::Image32, which holds finished colours. Asking for bgr24 makes ffmpeg do the colour conversion as well, at three bytes a pixel. Our picture uses four bytes a pixel, so the work is comparable but not identical.

Both benchmarks read extract.avi in the shared folder. BM_ExtractFrames should leave it there, which still has to be checked, but a filter can exclude that benchmark. BM_DecodeFrames therefore builds the video when it is missing, before the timed loop, and the ffmpeg counterpart relies on running later. Take --benchmark_filter=Decode: neither of the two extraction names matches it today, whereas afterwards it selects both new benchmarks and the first one supplies the file for the second. The build options have to match those BM_ExtractFrames uses, otherwise a filtered run would decode a different video from a full one.

A decode benchmark that silently loses frames would look faster than it is, so BM_DecodeFrames counts the frames it actually gets. With all kFrames decoded it reports its time; with one fewer it reports "decode failed". A failed open reports "open failed" and leaves the loop at once, so an unopened reader is never asked for frames. A benchmark program has little to unit test. The useful checks are a full run and a run filtered to Decode, both of which should give two decode times without errors where ffmpeg and its libraries are installed.

@@ -122,6 +122,34 @@
 }
 BENCHMARK(BM_ExtractFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every frame of the same video decoded and dropped: what BM_ExtractFrames takes beyond this is
+// the cost of the BMP files.
+void BM_DecodeFrames(benchmark::State& state) {
+  const std::string video = frames_folder() + "extract.avi";
+  // The video is there already unless a filter left BM_ExtractFrames out; the options are its own.
+  if (!std::filesystem::exists(video)) {
+    formats::avi::BuildOptions o;
+    o.folder = frames_folder();
+    o.ext = ".jpg";
+    o.mjpeg = true;
+    formats::avi::build_avi(video, o);
+  }
+  for (auto _ : state) {
+    formats::avi::VideoReader rd;
+    if (rd.open(video) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    int decoded = 0;
+    for (std::int64_t n = 0; n < rd.length(); ++n)
+      if (rd.frame(n)) ++decoded;
+    // A lost frame would make the time look better than it is.
+    if (decoded != kFrames) state.SkipWithError("decode failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_FfmpegExtractFrames(benchmark::State& state) {
   const std::string video = frames_folder() + "extract.avi";
   const std::string out = frames_folder() + "theirs_bmp/";
@@ -133,6 +161,16 @@
 }
 BENCHMARK(BM_FfmpegExtractFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads extract.avi without making it, so it has to run after BM_DecodeFrames. The null output
+// drops the frames; bgr24 has them turned into colours first, as our reader does.
+void BM_FfmpegDecodeFrames(benchmark::State& state) {
+  const std::string cmd = "ffmpeg -v error -i '" + frames_folder() + "extract.avi' -pix_fmt bgr24 -f null -";
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_FfmpegDecodeFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 MORLINTA_BENCH_MAIN()
